The add-in card in the image security scenarios can carry a single driver image in its option ROM, so no scenario covers a ROM that holds two drivers. We want a case where both are refused before End of DXE, even when tried twice, and each is then started exactly once by the boot manager. Otherwise a lost or merged deferred entry could go unnoticed.

AddInCard takes one byte vector, places it at offsets 0 to 0x7FFF of the ROM and publishes the result of ImagePath(0) in the static path_. Both RunCardDriver and the early loader read that one path. The early loader therefore makes two load attempts for the same image, which exercises repeated refusals of one path. It says nothing about two different images on the same PCI function, whose paths differ only in their final Offset node. If deferral confused such paths, one driver would silently go missing and no scenario built on this card would show it.

PciOptionRomDevice already accepts several images before Install and hands out a path by index, so the limit is in AddInCard alone. I keep its one-image constructor and add a way to append another image before the boot. Each image gets a 0x8000-byte range, so the first stays at 0 to 0x7FFF and the second occupies 0x8000 to 0xFFFF. A second card in another slot would be the alternative, but it would give two device paths with different Pci nodes, and the static path would still need to become a list. It would also miss the closer distinction, where only the offset range differs.

The published path becomes the list paths_. Install has to clear it first, because the same component is installed at every boot and the list is static, so entries would otherwise pile up across boots and tests. RunCardDriver takes element 0, which is the image it loads today. The early loader goes through all paths inside its existing two rounds. The fixture has to keep a pointer to the card, since a test needs to append to it after SetUp has handed it to the machine.

With only "rom-driver" on the card, the loader calls LoadImage twice under the present lines, and it still does so under the new ones, because the inner loop has one path. With "second-rom-driver" appended, the order becomes first, second, first, second, which makes four calls. The present class has no place for that second image, so the same set-up cannot be expressed at all. Each new round gives the device path its own image handle variable, just as each attempt has now.

The new test should pin down four EFI_ACCESS_DENIED results and one start of each driver. Separate counters matter here: a single total of two would also be reached if one driver started twice and the other never did. The second counter can be a local captured by reference, because it is read only after Boot has returned. The expectation rests on the image security driver recognising repeated deferrals by the full device path, which is probably how it works, given that the existing scenario tries one path twice and expects one start.

@@ -11,23 +11,28 @@
 
 constexpr EFI_GUID kRomLoaderFile = {0x7E57AB1E, 0x0001, 0x4000, {0x80, 1, 2, 3, 4, 5, 6, 7}};
 
-// An add-in card with an option ROM holding one driver image (a test image).
+// An add-in card with an option ROM holding one driver image (a test image), or more when a
+// test adds them; each image has 0x8000 bytes of the ROM to itself.
 class AddInCard : public sim::machine::ComponentModel {
  public:
-  explicit AddInCard(std::vector<uint8_t> rom) : rom_(std::move(rom)) {}
+  explicit AddInCard(std::vector<uint8_t> rom) : roms_{std::move(rom)} {}
+  // Puts another image behind those the ROM already holds (call before the boot).
+  void AddRom(std::vector<uint8_t> rom) { roms_.push_back(std::move(rom)); }
   std::string Name() const override { return "add-in card"; }
   void Install(sim::Platform& platform) override {
     card_ = std::make_unique<sim::optionrom::PciOptionRomDevice>(
         platform, sim::optionrom::PciOptionRomOptions{.Device = 3, .EmbeddedRom = false});
-    card_->AddImage(0, 0x7FFF, rom_);
+    for (size_t i = 0; i < roms_.size(); ++i) card_->AddImage(i * 0x8000, i * 0x8000 + 0x7FFF, roms_[i]);
     card_->Install();
-    path_ = card_->ImagePath(0);
+    paths_.clear();
+    for (size_t i = 0; i < roms_.size(); ++i) paths_.push_back(card_->ImagePath(i));
   }
   void Uninstall(sim::Platform&) override { card_.reset(); }
-  static inline std::vector<uint8_t> path_;
+  // The device path of each image, in ROM order.
+  static inline std::vector<std::vector<uint8_t>> paths_;
 
  private:
-  std::vector<uint8_t> rom_;
+  std::vector<std::vector<uint8_t>> roms_;
   std::unique_ptr<sim::optionrom::PciOptionRomDevice> card_;
 };
 
@@ -41,7 +46,7 @@
   EFI_BOOT_SERVICES* bs = sim::Platform::Current()->BootServices();
   bs->CloseEvent(event);
   EFI_HANDLE image = nullptr;
-  auto* path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(AddInCard::path_.data());
+  auto* path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(AddInCard::paths_[0].data());
   if (bs->LoadImage(FALSE, sim::Platform::Current()->CoreImageHandle(), path, nullptr, 0, &image) == EFI_SUCCESS)
     bs->StartImage(image, nullptr, nullptr);
 }
@@ -55,23 +60,28 @@
       ++gCounts.romStarts;
       return EFI_SUCCESS;
     });
-    machine_.AddComponent(std::make_shared<AddInCard>(sim::loader::MakeTestImage("rom-driver", 11)));
+    card_ = std::make_shared<AddInCard>(sim::loader::MakeTestImage("rom-driver", 11));
+    machine_.AddComponent(card_);
   }
 
-  // A firmware driver that tries the card's ROM twice during dispatch, as a PCI bus driver does
-  // when it meets the card before End of DXE.
+  // A firmware driver that tries each image of the card's ROM twice during dispatch, as a PCI bus
+  // driver does when it meets the card before End of DXE.
   void AddEarlyRomLoader() {
     machine_.TestImages().Register("rom-loader", [](EFI_HANDLE self, EFI_SYSTEM_TABLE* st) {
       for (int i = 0; i < 2; ++i) {
-        EFI_HANDLE image = nullptr;
-        auto* path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(AddInCard::path_.data());
-        gCounts.earlyLoads.push_back(st->BootServices->LoadImage(FALSE, self, path, nullptr, 0, &image));
+        for (std::vector<uint8_t>& romPath : AddInCard::paths_) {
+          EFI_HANDLE image = nullptr;
+          auto* path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(romPath.data());
+          gCounts.earlyLoads.push_back(st->BootServices->LoadImage(FALSE, self, path, nullptr, 0, &image));
+        }
       }
       return EFI_SUCCESS;
     });
     machine_.AddDriver({"rom-loader", sim::machine::DriverRole::Other, kRomLoaderFile,
                         sim::loader::MakeTestImage("rom-loader", 11), 0});
   }
+
+  std::shared_ptr<AddInCard> card_;
 };
 
 TEST_P(ImageSecurityScenario, AnAddInRomIsDeferredUntilEndOfDxeAndThenLoadedByTheBootManager) {
@@ -81,6 +91,22 @@
   EXPECT_EQ(gCounts.earlyLoads, (std::vector<EFI_STATUS>{EFI_ACCESS_DENIED, EFI_ACCESS_DENIED}));
   // Two refused loads left one deferred entry, which the boot manager loaded and started once.
   EXPECT_EQ(gCounts.romStarts, 1);
+}
+
+TEST_P(ImageSecurityScenario, BothDriversOfAnAddInRomAreDeferredAndThenStartedOnceEach) {
+  int secondStarts = 0;
+  machine_.TestImages().Register("second-rom-driver", [&secondStarts](EFI_HANDLE, EFI_SYSTEM_TABLE*) {
+    ++secondStarts;
+    return EFI_SUCCESS;
+  });
+  card_->AddRom(sim::loader::MakeTestImage("second-rom-driver", 11));
+  AddEarlyRomLoader();
+  std::vector<BootRecord> boots = Boot();
+  ASSERT_EQ(boots[0].End, sim::machine::BootEnd::EntryReturned) << boots[0].Detail;
+  EXPECT_EQ(gCounts.earlyLoads, std::vector<EFI_STATUS>(4, EFI_ACCESS_DENIED));
+  // The two paths differ only in their Offset node, yet each has a deferred entry of its own.
+  EXPECT_EQ(gCounts.romStarts, 1);
+  EXPECT_EQ(secondStarts, 1);
 }
 
 TEST_P(ImageSecurityScenario, AnUntrustedImageRunBeforeTheSmmLockHaltsTheMachine) {
